The command line export is meant for clubs that publish automatically, yet its tests never take a session from another folder or write into a folder that already holds other pages. They also would not notice a stray extra file left beside the results. Add coverage for both, so that naming after the session file and leaving a site's other content alone are pinned down.

The checks at the end of the existing export test open the report by the path that MakeExportPaths gives and compare its bytes. That proves the expected file is right, but it says nothing about what else is in the folder. If the export left a temporary file behind, or wrote a second set under another name, reading by known names would still succeed. The interface promises that only the three files are written, and each one goes through a temporary file beside it, so a leftover is a realistic regression.

The second gap is the session path. The session there is "club day.trng", a bare name, so deriving the base name never has to drop a folder. A real scheduled job probably passes a longer path, and a Windows user types it with backslashes. The documented rule is that the files take the session file's name without its extension, and paths may use either separator. I therefore want a session inside a folder, given once with '/' and once with '\', and I want a dot in the folder's name so that a careless search for the extension also shows up.

I list the folder and compare the whole set of paths instead of adding a FileExists call per file or comparing a count. Existence checks cannot see an extra file, and a bare count would not say which name is wrong. A std::set makes the comparison independent of the order in which directory_iterator returns entries. Using generic_string gives '/' on every platform, which matches MakeExportPaths for "site", since a folder without a backslash gets '/' at its end. Taking the expected names from MakeExportPaths also keeps the test valid in the French edition, where the CSV names differ.

With "season 2026.05/practice.trng" and "site", the English edition should produce "site/practice - classification.csv", "site/practice - laps.csv" and "site/practice.html", beside an "site/index.html" that was there before. If the folder leaked into the base name, ExportBaseName would turn the separator into '_' and a name such as "season 2026.05_practice.html" would appear in the set. The present checks use only "club day.trng" at this point, so they would pass in that case. After the two exports of "club day.trng", the set must hold exactly the three paths, which shows that replacing the files leaves nothing over.

The new test should also pin that index.html keeps its bytes, that the session keeps its own, and that the session's folder gains no file. The backslash form runs second over the same site, so it replaces the first three files, and a wrong name would still show as an additional entry. If the folder is missing, directory_iterator throws and the test fails, which is the right result. The program itself needs no change, because all of this follows from what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,16 @@
   return ReadCommandLine({"/export", session, folder});
 }
 
+// Everything in the folder, as "folder/name" with '/' on every platform, the form in which
+// MakeExportPaths names the files of a folder given without a separator.
+std::set<std::string> FilesIn(const char* folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.insert(entry.path().generic_string());
+  }
+  return files;
+}
+
 // TempFolder gives a fresh working folder, so the relative session, logo and site paths all live
 // in it.
 TEST(RunCommandLine, WritesTheThreeFilesOfTheTimedRunsNamedAfterTheSessionFile) {
@@ -189,6 +200,32 @@
   // overwritten by one without a picture.
   EXPECT_EQ(ReadBytes(paths.report.c_str()).find("data:image/bmp"), std::string::npos);
   EXPECT_EQ(ReadBytes(paths.report.c_str()), HtmlReport(expected, nullptr));
+  // Two exports leave the three files and nothing else, such as a temporary file.
+  EXPECT_EQ(FilesIn("site"),
+            (std::set<std::string>{paths.classification, paths.laps, paths.report}));
+}
+
+// The files take the session file's name without its folder, whose own name holds a dot here, and
+// go beside what the site's folder holds already.
+TEST(RunCommandLine, ASessionInAnotherFolderIsExportedBesideTheOtherFilesOfTheSite) {
+  TempFolder temp;
+  TwoRuns runs;
+  const std::string file = runs.File();
+  ASSERT_TRUE(MakeDirectory("season 2026.05"));
+  ASSERT_TRUE(MakeDirectory("site"));
+  WriteBytes("season 2026.05/practice.trng", file);
+  WriteBytes("site/index.html", "the club's own page");
+  const ExportPaths paths = MakeExportPaths("site", "practice");
+  // Either separator may stand in the session's path.
+  for (const char* session : {"season 2026.05/practice.trng", "season 2026.05\\practice.trng"}) {
+    ASSERT_EQ(RunCommandLine(Export(session, "site"), "").exitCode, kExportExitWritten) << session;
+    EXPECT_EQ(FilesIn("site"), (std::set<std::string>{paths.classification, paths.laps,
+                                                      paths.report, "site/index.html"}))
+        << session;
+  }
+  EXPECT_EQ(ReadBytes("site/index.html"), "the club's own page");
+  EXPECT_EQ(FilesIn("season 2026.05"), (std::set<std::string>{"season 2026.05/practice.trng"}));
+  EXPECT_EQ(ReadBytes("season 2026.05/practice.trng"), file);
 }
 
 // The folder's name holds letters Windows-1252 cannot hold, so Utf8ToPath gives its path form; the
